In the published experiment table, a drug or RNAi name does not decide what gets stored. An RNAi entry that does not say "APC-1" is stored as B-catenin, any drug name is stored as Octanol, and each drug treatment runs from day 0 to day 3. A misspelt name therefore produces a wrong dataset without any failure.

Entries should get the drug or RNAi they name, and a drug entry should give its own start and end day. If a name is unknown or a drug has no valid time window, writeExperiments should report failure before any experiment is stored. The experiments stored today must stay as they are.

The entries in `published` carry `drug` and `rnai` as strings, so the table looks as if it selects treatments by name. The loop that builds each `Experiment` barely uses those strings. For RNAi it compares `entry.rnai` with "APC-1" and takes `bcatenin` in every other case. For a drug it tests only that the string is not empty, and then it copies `octanol` with a fixed start of 0.0 and a fixed end of 3.0.

With the present entries this gives correct data, because the names in use are the ones the loop assumes. It goes wrong as soon as the table grows or an entry is mistyped. An entry with the RNAi "APC1" fails the comparison and is stored as a B-catenin injection, although its outcomes describe APC-1. An entry with the drug "Heptanol" is stored as an Octanol treatment over days 0 to 3. In both cases `ok` stays true, and the function returns its ids as if nothing were wrong.

The cause is that drugs and RNAi live in three local `unique_ptr` variables, while species and publications go through `Catalogue`, which stores a record under a key and hands out copies that share its row. The natural fix is to treat drugs and RNAi the same way. `Catalogue` gets `addDrug` and `addRNAi`, which submit a record and remember it by name, and `drug` and `rnai`, which return a copy made with `keepId` true. The rows are therefore still stored once and shared by the treatments that refer to them.

I could instead extend the conditional in the loop with another comparison for each new name. That keeps the silent fallback, though, and every new compound would need a change to the loop as well as to the table. With a lookup by name, a new RNAi takes one `addRNAi` call and one table entry, and a new drug takes the matching `addDrug` call and entry.

The treatment window belongs in the table too, because it is part of how an experiment was done, just like `regenPeriod`. I put `drugStart` and `drugEnd` after `outcomes` in `PublishedExperiment`, both defaulting to 0.0, so entries without a drug need no extra values. The Octanol entry states 0.0 and 3.0 explicitly, which are exactly the values that the loop passes to `setStartTime` and `setEndTime` now.

Those defaults open one trap: a drug entry that forgets its window would be stored with a treatment of zero length. I do not want to fall back to three days quietly, since that is the same kind of hidden assumption. The check therefore requires `drugStart` to be less than `drugEnd` whenever a drug is named. A window of 0.0 to 0.0 fails, and so does a reversed one such as 5.0 to 2.0. An entry without a drug is not checked for a window at all.

The lookups in `Catalogue` dereference the stored pointer, so the names have to be checked before a copy is requested. `treatmentsValid` does this with `hasDrug` and `hasRNAi`, and it runs over the whole table ahead of the loop that submits experiments. Checking inside that loop would also work, but a mistake in the last entry would then leave the earlier experiments in the database. With the separate pass, a bad entry returns an empty list before the first experiment is submitted. The drug and RNAi rows are already stored at that point, and so probably are the morphologies, species and publications, so the caller still has to treat the database as unusable. An empty list is the failure result that the header already documents, so nothing changes for the caller in how it recognises failure.

Taking the examples again, an entry with the RNAi "APC1" now makes `hasRNAi` return false, and `writeExperiments` returns an empty list. "Heptanol" fails in the same way as long as it has not been added. Once it is added and its entry ends in 0.0, 5.0, the treatment is stored with the Heptanol row, start 0.0 and end 5.0. The present Octanol entry passes the check and produces the same treatment as before.

Row ids matter here, because searches may refer to these records by position or id. I therefore keep the order of storage: Octanol first, then B-catenin, then APC-1. Ownership moves from the `unique_ptr` variables to `Catalogue`, whose destructor deletes the two new hashes along with the others. With `make_unique` gone, the file has no further need of its own `<memory>` include.

A test should read the written experiments back and pin the present data: the APC-1 experiment refers to the RNAi named "APC-1", the B-catenin ones to "B-catenin", and the Octanol experiment has one drug treatment from 0.0 to 3.0. It should also confirm that the two B-catenin experiments share a single RNAi row. The failure paths cannot be reached through `writeExperiments` from outside, because the table is local to the function, so they rest on `treatmentsValid` staying short enough to check by reading.

@@ -23,7 +23,6 @@
 #include <QVector>
 
 #include <cmath>
-#include <memory>
 
 namespace Vermalia {
 namespace Datasets {
@@ -105,7 +104,11 @@
 {
 public:
     explicit Catalogue(DB* database) : db(database) {}
-    ~Catalogue() { qDeleteAll(morphologies); qDeleteAll(species); qDeleteAll(publications); }
+    ~Catalogue()
+    {
+        qDeleteAll(morphologies); qDeleteAll(species); qDeleteAll(publications);
+        qDeleteAll(drugs); qDeleteAll(rnais);
+    }
 
     bool addMorphology(Morphology* morphology)
     {
@@ -137,6 +140,24 @@
     {
         return new Publication(*publications.value(key), true);
     }
+    bool addDrug(const QString& name)
+    {
+        auto* record = new Drug();
+        record->setName(name);
+        drugs.insert(name, record);
+        return record->submit(db) > 0;
+    }
+    bool hasDrug(const QString& name) const { return drugs.contains(name); }
+    Drug* drug(const QString& name) const { return new Drug(*drugs.value(name), true); }
+    bool addRNAi(const QString& name)
+    {
+        auto* record = new RNAi();
+        record->setName(name);
+        rnais.insert(name, record);
+        return record->submit(db) > 0;
+    }
+    bool hasRNAi(const QString& name) const { return rnais.contains(name); }
+    RNAi* rnai(const QString& name) const { return new RNAi(*rnais.value(name), true); }
 
     DB* db;
 
@@ -144,6 +165,8 @@
     QHash<QString, Morphology*> morphologies;
     QHash<QString, Species*> species;
     QHash<QString, Publication*> publications;
+    QHash<QString, Drug*> drugs;
+    QHash<QString, RNAi*> rnais;
 };
 
 // Manipulations, all starting from the wild type.
@@ -225,7 +248,19 @@
     int num;             // worms observed
     double regenPeriod;  // days
     QList<Outcome> outcomes;
+    double drugStart = 0.0;  // days; a drug needs a window, start before end
+    double drugEnd = 0.0;
 };
+
+// Whether the catalogue holds the treatments the entry names, and a drug has
+// its time window.
+bool treatmentsValid(const Catalogue& catalogue, const PublishedExperiment& entry)
+{
+    if (*entry.rnai && !catalogue.hasRNAi(QString::fromLatin1(entry.rnai)))
+        return false;
+    return !*entry.drug
+        || (catalogue.hasDrug(QString::fromLatin1(entry.drug)) && entry.drugStart < entry.drugEnd);
+}
 
 } // namespace
 
@@ -305,15 +340,9 @@
                                       paper.year, QString::fromLatin1(paper.url)) && ok;
 
     // Drugs and RNAi are stored once; each treatment refers to the same row.
-    auto octanol = std::make_unique<Drug>();
-    octanol->setName(QStringLiteral("Octanol"));
-    ok = octanol->submit(db) > 0 && ok;
-    auto bcatenin = std::make_unique<RNAi>();
-    bcatenin->setName(QStringLiteral("B-catenin"));
-    ok = bcatenin->submit(db) > 0 && ok;
-    auto apc = std::make_unique<RNAi>();
-    apc->setName(QStringLiteral("APC-1"));
-    ok = apc->submit(db) > 0 && ok;
+    ok = catalogue.addDrug(QStringLiteral("Octanol")) && ok;
+    ok = catalogue.addRNAi(QStringLiteral("B-catenin")) && ok;
+    ok = catalogue.addRNAi(QStringLiteral("APC-1")) && ok;
 
     // Every experiment changes the worm or its treatment in a way no other
     // does, and a network that does nothing leaves each one unreproduced.
@@ -334,10 +363,16 @@
         {"APC-1 RNAi, trunk fragment", Cut::TrunkFragment, "gurley2008", "smed", "", "APC-1", 25, 14.0,
          {{"Two-tailed", 0.7}, {"Wild type", 0.3}}},
         {"Octanol, trunk fragment", Cut::TrunkFragment, "nogi2005", "smed", "Octanol", "", 40, 14.0,
-         {{"Two-headed", 0.6}, {"Wild type", 0.4}}},
+         {{"Two-headed", 0.6}, {"Wild type", 0.4}}, 0.0, 3.0},
         {"Shielded irradiation, cut through the trunk", Cut::ShieldedIrradiationTrunkCut, "guedelhoefer2012",
          "smed", "", "", 10, 28.0, {{"Wild type", 1.0}}},
     };
+
+    // A mistake in the table fails before the first experiment is stored.
+    for (const PublishedExperiment& entry : published) {
+        if (!treatmentsValid(catalogue, entry))
+            return {};
+    }
 
     QList<int> ids;
     for (const PublishedExperiment& entry : published) {
@@ -346,14 +381,12 @@
         experiment.setManipulation(makeManipulation(catalogue, QString::fromUtf8(entry.name), entry.cut));
         experiment.setPublication(catalogue.publication(QString::fromLatin1(entry.publication)));
         experiment.setSpecies(catalogue.speciesCopy(QString::fromLatin1(entry.species)));
-        if (*entry.rnai) {
-            const RNAi* source = QLatin1String(entry.rnai) == QLatin1String("APC-1") ? apc.get() : bcatenin.get();
-            experiment.addRNAi(new RNAi(*source, true));
-        }
+        if (*entry.rnai)
+            experiment.addRNAi(catalogue.rnai(QString::fromLatin1(entry.rnai)));
         if (*entry.drug) {
-            ExperimentDrug* treatment = experiment.addDrug(new Drug(*octanol, true));
-            treatment->setStartTime(0.0);
-            treatment->setEndTime(3.0);
+            ExperimentDrug* treatment = experiment.addDrug(catalogue.drug(QString::fromLatin1(entry.drug)));
+            treatment->setStartTime(entry.drugStart);
+            treatment->setEndTime(entry.drugEnd);
         }
         ResultSet* set = experiment.addResultSet();
         set->setNum(entry.num);
